The Redis client tests do not cover several commands that are already sent and still awaiting replies when things go wrong. The client promises that such commands complete as failures, and a caller left hanging would be hard to trace. Please cover three situations with several commands pending on one connection: the client is destroyed, the server dies, and the server stays silent past the time limit. The commands must complete as failures, and a dead server must not make them wait out a long time limit. Once the server is back, new commands must get their own replies.

The client pipelines: commands go out as they come, and replies are matched to them by order. The interesting failure is therefore the one where several commands share a connection and that connection ends before any of them is answered. Each caller is suspended in a coroutine at that point, and something has to resume all of them, not just the one at the head of the queue.

The public contract is clear about this. The client's destructor promises that replies still awaited complete as failures, and a command without its answer by the time limit fails and has its connection dropped and made again. The reply type also lists a lost connection among the reasons for `Kind::failed`. These tests do not hold the client to those promises with several commands pending, so a bug that resumed only the first waiter could pass unnoticed.

To test this I need a server that accepts commands and does not answer. `RedisServer::freeze()` gives exactly that: it stops the process, connections stay open, and whatever is sent goes unanswered until `thaw()`. The alternative is `CLIENT PAUSE`, but a pause ends by itself after a period chosen in advance, so the test would race against it. A frozen server stays silent for as long as the test wants.

The existing `run` helper drives one coroutine to its end, so it cannot leave several pending. I split that work in two. `start_echoes` spawns `kTogether` commands, which is 5, and returns their futures, while `finish` runs the context until those futures are ready. Between the two calls a test can destroy the client, kill the server or do nothing at all.

Each command is an `ECHO` with its own payload, built from a label and a number. With the label `before`, the payloads are `before-0` to `before-4`. `ECHO` needs no keys on the server, and its reply identifies the command it belongs to. That matters for the checks after recovery, where I want to know whose reply arrived and not only that one did.

`finish` has one deadline of 5 seconds for the whole batch, not one for each command. If `run_one_until` returns 0, it reports the number of the first command that did not complete and returns the replies collected so far. A command that never completes thus becomes a readable test failure instead of a hung test. It also means that the check on the returned replies cannot hide a missing one, because the failure has been recorded already.

The fixture gets `leave_waiting`, which sets up the common starting point. It sends a `PING` first, so that the connection exists before the freeze; otherwise the test might exercise connecting instead of a pipeline with pending commands. Then it freezes the server, starts the echoes, runs the context for 50 ms so that they can go out, and checks that none of the futures is ready. Without that last check, a command that failed at once would look the same as one that failed for the intended reason.

In the first test the client lives in an inner scope and the context outlives it. The time limit is 30 seconds, while `finish` gives up after 5, so the limit cannot be what completes the commands. When the scope closes, all five are still pending, and running the context afterwards must yield five replies of `Kind::failed`. The futures are declared outside the scope because they have to survive the client. The order of context and client also respects the destructor's rule that a context must still exist or be gone already.

The second test kills the frozen server with `stop()`, which sends a SIGKILL, and that ends a stopped process as well. The kernel then closes the server's sockets, and the client should see the end of the connection. The time limit is again 30 seconds, so a client that ignored the closed connection and relied on its timer would still have five commands pending after 5 seconds. `finish` would then report that command 0 did not complete. A client that fails its waiters on the loss passes well before the deadline.

The third test leaves the frozen server alone and sets the limit to 500 ms. I check only the kind of each reply, not its text. The first command probably fails with the message about the time limit, while the others may fail either for the same reason or because the connection was dropped under them. The contract does not say which, so a check on the wording would tie the test to the implementation. The 500 ms also leave a comfortable distance from the 50 ms that `leave_waiting` spends before it looks.

After that the server is thawed, and this is where a subtler mistake could show. The thawed process may still read the five old commands and try to answer them. If the client had kept the connection, `before-0` to `before-4` would arrive as replies to whatever it sent next. Five probes with `PING` would swallow them, the sixth would get the first `PONG`, and the client would seem healthy again, although it would still be five replies behind.

`expect_own_replies` catches that case. It sends five echoes labelled `after` and compares each reply's text with its own payload. On the shifted connection above, `after-0` would receive the text `PONG`, and the comparison would fail. On a fresh connection, `after-0` to `after-4` come back unchanged. A single `PING` could not tell the two apart, because every `PONG` looks alike. I use the same check after the dead server has been started again, since a queue not cleared on connection loss would also misplace replies.

Both recovery tests go through `works_again_within` with 10 seconds, because the client pauses between attempts to connect, and a command sent during such a pause may rightly fail. I assert its result, so the echoes are sent only when a `PING` has succeeded. In the test where the client is destroyed there is nothing to recover, so it ends with the failed replies.

I do not check the order in which the failures complete, and I leave the reachability callback out of these tests. When the callback fires relative to the failing commands probably depends on when the next connection attempt is refused, and restarting the server quickly would make that a race. The comment at the top of the tests lists what they cover, so it should mention the commands still awaiting replies as well.

@@ -1,5 +1,6 @@
 // The Redis client against a real redis-server: replies of every kind, pipelining from
-// several threads, the start-up check, the time limit, and a server that goes away.
+// several threads, the start-up check, the time limit, a server that goes away, and what
+// becomes of commands still awaiting their replies.
 #include "redis/client.hpp"
 #include "tests/redis/run_command.hpp"
 #include "tests/support/redis_server.hpp"
@@ -43,6 +44,36 @@
   return settings;
 }
 
+constexpr int kTogether = 5;
+
+// Sends commands together, each with a payload of its own: "<label>-0", "<label>-1", ...
+std::vector<std::future<Reply>> start_echoes(asio::io_context& context, Client& client,
+                                             const std::string& label) {
+  std::vector<std::future<Reply>> started;
+  for (int n = 0; n < kTogether; ++n) {
+    started.push_back(asio::co_spawn(
+        context, send(client, {"ECHO", label + "-" + std::to_string(n)}), asio::use_future));
+  }
+  return started;
+}
+
+// Runs the context until every command is done; the replies, in the order of sending.
+std::vector<Reply> finish(asio::io_context& context, std::vector<std::future<Reply>> started) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<Reply> replies;
+  context.restart();
+  for (std::future<Reply>& reply : started) {
+    while (reply.wait_for(0s) != std::future_status::ready) {
+      if (context.run_one_until(deadline) == 0) {
+        ADD_FAILURE() << "command " << replies.size() << " did not complete";
+        return replies;
+      }
+    }
+    replies.push_back(reply.get());
+  }
+  return replies;
+}
+
 class RedisClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.running()); }
@@ -59,6 +90,27 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Connects, freezes the server and sends commands to it: all are left awaiting replies.
+  std::vector<std::future<Reply>> leave_waiting(asio::io_context& context, Client& client) {
+    EXPECT_TRUE(run(context, send(client, {"PING"})).is_status("PONG"));
+    server_.freeze();
+    std::vector<std::future<Reply>> waiting = start_echoes(context, client, "before");
+    context.restart();
+    context.run_for(50ms);
+    for (const std::future<Reply>& reply : waiting) {
+      EXPECT_NE(reply.wait_for(0s), std::future_status::ready);
+    }
+    return waiting;
+  }
+
+  // An answer left over from earlier commands would shift every reply after it.
+  void expect_own_replies(Client& client) {
+    int n = 0;
+    for (const Reply& reply : finish(context_, start_echoes(context_, client, "after"))) {
+      EXPECT_EQ(reply.text, "after-" + std::to_string(n++));
+    }
   }
 
   testing::RedisServer server_;
@@ -168,6 +220,19 @@
   EXPECT_TRUE(context.stopped());
 }
 
+TEST_F(RedisClientTest, CommandsStillAwaitedFailWhenTheClientGoes) {
+  ClientSettings settings = settings_for(server_);
+  settings.time_limit = 30s;  // too long to be what completes them
+  asio::io_context context;
+  std::vector<std::future<Reply>> waiting;
+  {
+    Client short_lived(settings);
+    waiting = leave_waiting(context, short_lived);
+  }
+  const std::vector<Reply> replies = finish(context, std::move(waiting));
+  EXPECT_THAT(replies, ::testing::Each(::testing::Field(&Reply::kind, Kind::failed)));
+}
+
 TEST_F(RedisClientTest, HostNamesAreLookedUp) {
   ClientSettings settings = settings_for(server_);
   settings.server.host = "localhost";
@@ -189,6 +254,20 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+// The connection's end fails them; they do not sit out the time limit.
+TEST_F(RedisClientTest, CommandsStillAwaitedFailWhenTheServerDies) {
+  ClientSettings settings = settings_for(server_);
+  settings.time_limit = 30s;
+  Client client(settings);
+  std::vector<std::future<Reply>> waiting = leave_waiting(context_, client);
+  server_.stop();
+  const std::vector<Reply> replies = finish(context_, std::move(waiting));
+  EXPECT_THAT(replies, ::testing::Each(::testing::Field(&Reply::kind, Kind::failed)));
+  server_.start();
+  ASSERT_TRUE(works_again_within(10s, &client));
+  expect_own_replies(client);
+}
+
 // A server closes connections it finds idle; the next command must not fail for it.
 TEST_F(RedisClientTest, ConnectionTheServerClosedIsMadeAgainWithoutPause) {
   ASSERT_TRUE(send_now({"PING"}).is_status("PONG"));
@@ -212,6 +291,19 @@
   EXPECT_EQ(reply.text, "no answer within 300 ms");
   EXPECT_GE(waited, 290ms);
   EXPECT_LT(waited, 1400ms);  // not held until the pause ends
+}
+
+// Their connection is dropped with them, so answers that come late reach no other command.
+TEST_F(RedisClientTest, CommandsAwaitedTogetherFailAtTheTimeLimit) {
+  ClientSettings settings = settings_for(server_);
+  settings.time_limit = 500ms;
+  Client client(settings);
+  std::vector<std::future<Reply>> waiting = leave_waiting(context_, client);
+  const std::vector<Reply> replies = finish(context_, std::move(waiting));
+  EXPECT_THAT(replies, ::testing::Each(::testing::Field(&Reply::kind, Kind::failed)));
+  server_.thaw();
+  ASSERT_TRUE(works_again_within(10s, &client));
+  expect_own_replies(client);
 }
 
 // Probes find a server that vanished without a word while the connection sat idle.
